The settings window tests check the page's state after OK unevenly. The failed-port test looks at the port index and two of the radios, while the successful-port test looks at neither. Hold both outcomes to one shared description of a settled port, so a half-applied port is noticed.

After OK, both port tests ask the same question: does the page now agree with itself about which port it is on? The failure test spells the answer out check by check: `ComIndex()` is 0, radio 1015 is checked, radio 1017 is not, `ChangeCount()` is 0 and `Stored("com")` is 0. The success test repeats only the last two, with a stored value of 1. The two lists have drifted apart, and the gap is on the success side, where `ComIndex()` matters most because transfers open the port it names.

I put the whole description into one fixture method, `ExpectSettledOnPort`, which takes the port index. A small helper that only wraps the `qobject_cast` and `isChecked()` would shorten two lines but leave the lists free to differ again. The method walks the four port radios from `settings_id::kCom1Radio` and expects exactly the one at `comIndex` to be checked. This covers the old checks on 1015 and 1017 and adds the COM2 and COM4 radios. Because a failure inside the loop reports the same source line for every radio, the message also names the COM port.

Suppose OK stored `com` as 1 but left `ComIndex()` at 0. The success test passes today, because it never reads the index. With `ExpectSettledOnPort(1)` it fails on the index. Likewise, if the failure path left the COM4 radio checked next to COM1, the present checks on 1015 and 1017 would still hold, whereas `ExpectSettledOnPort(0)` fails and names COM4.

`PortIsOpen()` stays in the tests, because it is a port check on which the two outcomes differ: false after the failure, true after the success. The language checks stay where they are too, since they belong to the failure case only. The comment about putting the old radio back still explains why no change is pending there, so it stays beside the call. The added expectations for the success case should hold as the program stands, since a successful OK probably sets the index together with the stored value, and the clicked radio has no reason to move.

@@ -14,6 +14,18 @@
              "\nCOM2=" + m_line.SlavePath() + "\nCOM3=" + test::TempDir() + "/no-such-tty\n");
         SelectTab(2);
     }
+
+    // The page agrees with itself on the port: index, radios and profile, with nothing to ask.
+    void ExpectSettledOnPort(int comIndex) {
+        EXPECT_EQ(g_settingsPage.ComIndex(), comIndex);
+        for (int index = 0; index < 4; ++index) {
+            auto* radio =
+                qobject_cast<QAbstractButton*>(SettingsControl(settings_id::kCom1Radio + index));
+            EXPECT_EQ(radio->isChecked(), index == comIndex) << "COM" << index + 1;
+        }
+        EXPECT_EQ(g_settingsPage.ChangeCount(), 0);
+        EXPECT_EQ(Stored("com"), comIndex);
+    }
 };
 
 TEST_F(SettingsWindowTest, PortFailureKeepsTheOldPortWhileTheLanguageChangeStays) {
@@ -25,12 +37,8 @@
     EXPECT_EQ(m_runner.shown[0].params.message, test::PageText("47"));
     EXPECT_EQ(m_runner.shown[0].params.kind, MessageKind::stop);
     EXPECT_EQ(m_runner.shown[0].params.secondButton, "");
-    EXPECT_EQ(g_settingsPage.ComIndex(), 0);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(SettingsControl(1015))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(SettingsControl(1017))->isChecked());
     // Putting the old port's radio back is the page's doing, not a change to ask about.
-    EXPECT_EQ(g_settingsPage.ChangeCount(), 0);
-    EXPECT_EQ(Stored("com"), 0);
+    ExpectSettledOnPort(0);
     EXPECT_EQ(Stored("language"), 1);
     EXPECT_EQ(g_settingsPage.GetLanguageName(), "russian");
     EXPECT_FALSE(PortIsOpen());
@@ -41,8 +49,7 @@
     ClickSettings(1);
     EXPECT_TRUE(m_runner.shown.empty());
     EXPECT_TRUE(PortIsOpen());
-    EXPECT_EQ(Stored("com"), 1);
-    EXPECT_EQ(g_settingsPage.ChangeCount(), 0);
+    ExpectSettledOnPort(1);
 }
 
 TEST_F(SettingsWindowTest, OkPostsTheModeOfTheCyrillicSideLayout) {
